The tests for `cAlignedArray` and `cRowMatrix` read both types only through non-const objects, so their const accessors go unchecked. A const accessor that returned the wrong address, or that allowed writes, would pass the suite unnoticed. Please cover read-only access for both types: the element and row types a const object returns, agreement with the non-const accessors for the lengths and shapes already tested, values read back through a const object, and the emptied state after a move. A const matrix should also be shown to work as the source for a row copy. The existing checks stay as they are.

Both owning types declare two sets of accessors. `cAlignedArray` has const and non-const forms of `data()`, `operator[]`, `begin()` and `end()`, and `cRowMatrix` has both forms of `rows()` and `operator[]`. In `checkArray` the array is a plain local named `Xa`, so an expression such as `Xa.end() - Xa.begin()` always picks the non-const overloads. The matrix loop has the same limitation, because `M` is non-const there and `M[i]` therefore returns a writable `double*`.

For the array this matters more than it first seems. `cAlignedArray` is a class template, and the body of a member function is instantiated only when something uses it. A const `end()` with a mistake in its body could therefore compile cleanly in this suite, simply because nothing asks for it. The `cRowMatrix` accessors are always compiled, but compiling them says nothing about which pointer they return.

I see two separate properties to pin down. The first is the type: a const array must give out `const double*` and `const double&`, and a const matrix must give out `const double* const*` for its rows and `const double*` for one row. The second is the address: each const accessor must point at the same storage as its non-const counterpart. A wrong type is a compile-time matter, while a wrong address shows only at run time.

For the types, `static_assert` suits the job, since the surrounding lines already state the copy and move rules that way. Combining `decltype` with `std::declval` on a const reference names the overload without building an object, and `<type_traits>` and `<utility>` supply what is needed. If someone dropped the const from a return type, the build would stop with a readable message, whereas a run-time comparison of the pointers would still succeed.

For the addresses, I want one helper that takes the owner, binds a const reference to it and compares the two sets of accessors. The alternative is to repeat every existing expectation on a const object, but that doubles the lines and ties the const checks to literal values. Comparing against the non-const accessors is enough, because `checkArray` and the matrix loop already check those for alignment, size and zero fill. The helper then works unchanged for an empty or emptied owner, and for the emptied one both sides are expected to be null.

The array helper also has to walk the const object with a range-based `for`, since that is how const `begin()` and `end()` are normally used. It counts the elements it passes and the addresses that disagree, then expects the first count to equal `size()` and the second to be 0. Counting follows the style of `N_nonZero` in `checkArray` and gives one failure instead of one per element. I compare the `data()`, `begin()` and `end()` pointers inside `EXPECT_TRUE`, because only their agreement matters here.

As an example, take `checkArray<double, SSE_ALIGN>(3)`. Today it finds that the non-const `end()` minus `begin()` is 3, and it would find the same even if the const `end()` stopped one element early. With the helper called at that point, the const `end()` is compared with the non-const one, and the loop over the const reference must see exactly 3 elements. An `end()` that was one short would give a count of 2 and fail twice. For a length of 0 the loop does not run, and the expected count is 0.

Calling the helper from `checkArray` gives it every element type, alignment and length that function is already run with, so no new list of cases is needed. I place the call before `touchPadded`, which overwrites the block with 0x5A, although the helper compares only addresses and would not be disturbed. The matrix helper gets the same treatment inside the shape loop. For a shape with no rows it still compares the row arrays, and its loop over the rows does nothing.

Agreement of addresses does not show a reader using the values, so each type also deserves a small test of its own. For the array I use three `Pair` elements with `N_a` set to 1, 2 and 3 and `R_b` set to 0, 0.5 and 1. Summing them over the const reference must give 6 and 1.5, both exact in their types. A later write of -4 to the first `N_a` through the owner must appear through the same reference, which shows that it refers to the live block and not to a snapshot.

Moves need attention as well, because a const owner is most naturally created by moving a filled buffer into it. The new const array must hold the address that the old one had. The const reference to the source must then report a null `data()` and an empty range. Both types set their pointer and counts back on a move, so I can run the helper on the emptied source and expect it to pass.

For the matrix, the practical use of const `rows()` is to pass it to code that only reads. `_sseMatrix` takes a `const double* const*` source, which is exactly what a const `rows()` returns, so I copy a 2 by 3 const matrix through it and let `adopt` own the result. With cells equal to 10 times the row index plus the column index, the last cell is 12. The copy must match in every cell, its rows must be separate blocks, and setting its last cell to -1 must leave 12 in the source.

Nothing in the two types has to change for this, and none of the existing expectations is altered. The comment at the top of the file lists the topics the suite covers, so it should mention read-only access too. The copied matrix is freed by its owner like any other, so the sanitizer build that this comment refers to should have no additional block to report.

@@ -1,6 +1,7 @@
 // Owning aligned arrays and row matrices: alignment and padding, zero fill,
-// zero sizes, moves, hand-over to and from the raw allocators, halts.  Run
-// under the sanitizer build, a lost or doubly freed block fails the suite.
+// zero sizes, moves, read-only access, hand-over to and from the raw
+// allocators, halts.  Run under the sanitizer build, a lost or doubly freed
+// block fails the suite.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -53,6 +54,39 @@
 static_assert(!std::is_copy_constructible<cRowMatrix>::value, "matrices must not copy");
 static_assert(!std::is_copy_assignable<cRowMatrix>::value, "matrices must not copy");
 static_assert(std::is_nothrow_move_assignable<cRowMatrix>::value, "matrices move");
+
+using ConstArray = const cAlignedArray<double>&;
+using ConstMatrix = const cRowMatrix&;
+static_assert(std::is_same<decltype(std::declval<ConstArray>().data()), const double*>::value, "read-only block");
+static_assert(std::is_same<decltype(std::declval<ConstArray>().begin()), const double*>::value, "read-only range");
+static_assert(std::is_same<decltype(std::declval<ConstArray>().end()), const double*>::value, "read-only range");
+static_assert(std::is_same<decltype(std::declval<ConstArray>()[0]), const double&>::value, "read-only elements");
+static_assert(std::is_same<decltype(std::declval<ConstMatrix>().rows()), const double* const*>::value, "read-only rows");
+static_assert(std::is_same<decltype(std::declval<ConstMatrix>()[0]), const double*>::value, "read-only cells");
+
+// Read through a const reference, an array shows the very elements it owns.
+template <typename T, size_t N_ALIGN>
+void checkReadOnly(cAlignedArray<T, N_ALIGN>& Xa) {
+	const cAlignedArray<T, N_ALIGN>& Xa_view = Xa;
+	EXPECT_TRUE(Xa_view.data() == Xa.data());
+	EXPECT_TRUE(Xa_view.begin() == Xa.begin());
+	EXPECT_TRUE(Xa_view.end() == Xa.end());
+	size_t N_seen = 0, N_other = 0;
+	for (const T& X : Xa_view) {
+		N_other += &X != Xa.data() + N_seen;
+		N_seen++;
+	}
+	EXPECT_EQ(N_seen, Xa.size());
+	for (size_t i = 0; i < Xa.size(); i++) N_other += &Xa_view[i] != &Xa[i];
+	EXPECT_EQ(N_other, 0u);
+}
+
+// The same for the rows of a matrix.
+void checkReadOnly(cRowMatrix& M) {
+	const cRowMatrix& M_view = M;
+	EXPECT_EQ(M_view.rows(), M.rows());
+	for (size_t i = 0; i < M.rowCount(); i++) EXPECT_EQ(M_view[i], M[i]) << "row " << i;
+}
 
 template <typename T, size_t N_ALIGN>
 void checkArray(size_t N_len) {
@@ -67,6 +101,7 @@
 	for (size_t i = 0; i < N_len * sizeof(T); i++) N_nonZero += Ca[i] != 0;
 	EXPECT_EQ(N_nonZero, 0u);
 	EXPECT_EQ(Xa.end() - Xa.begin(), (ptrdiff_t)N_len);
+	checkReadOnly(Xa);
 	touchPadded(Xa.data(), N_len * sizeof(T), N_ALIGN);
 }
 
@@ -124,6 +159,27 @@
 	EXPECT_EQ(Xa.size(), 0u);
 	EXPECT_EQ(P[8], 7u);
 	free(P);
+}
+
+TEST(OwnedArray, ConstArrayReadsTheLiveBlock) {
+	cAlignedArray<Pair>        Xa(3);
+	const cAlignedArray<Pair>& Xa_view = Xa;
+	for (size_t i = 0; i < 3; i++) Xa[i] = {(int32_t)i + 1, 0.5f * (float)i};
+	int32_t N_sum = 0;
+	float   R_sum = 0.0f;
+	for (const Pair& X : Xa_view) N_sum += X.N_a, R_sum += X.R_b;
+	EXPECT_EQ(N_sum, 6);
+	EXPECT_EQ(R_sum, 1.5f);
+	Xa[0].N_a = -4;
+	EXPECT_EQ(Xa_view[0].N_a, -4);
+
+	// A const array takes the block over; the emptied one reads as empty.
+	const Pair*               P = Xa.data();
+	const cAlignedArray<Pair> Xb(std::move(Xa));
+	EXPECT_EQ(Xb.data(), P);
+	EXPECT_EQ(Xb[2].N_a, 3);
+	EXPECT_EQ(Xa_view.data(), nullptr);
+	checkReadOnly(Xa);
 }
 
 TEST(OwnedRowMatrix, RowsAlignedZeroFilledAndPadded) {
@@ -144,6 +200,7 @@
 			for (size_t j = 0; j < X.N_col; j++) EXPECT_EQ(M[i][j], 0.0) << i << "," << j;
 			touchPadded(M[i], X.N_col * sizeof(double), SSE_ALIGN);
 		}
+		checkReadOnly(M);
 		// Rows are blocks of their own.
 		for (size_t i = 1; i < X.N_row; i++) EXPECT_NE(M[i], M[i - 1]);
 	}
@@ -177,6 +234,26 @@
 	EXPECT_EQ(C.rowCount(), 3u);
 }
 
+TEST(OwnedRowMatrix, ConstMatrixIsReadAndCopied) {
+	cRowMatrix M(2, 3);
+	for (size_t i = 0; i < 2; i++)
+		for (size_t j = 0; j < 3; j++) M[i][j] = 10.0 * (double)i + (double)j;
+	double**         Ra = M.rows();
+	const cRowMatrix A(std::move(M));
+	EXPECT_EQ(A.rows(), Ra);
+	EXPECT_EQ(A[1][2], 12.0);
+	checkReadOnly(M); // emptied by the move
+
+	// Const rows are a source for the copying allocator.
+	cRowMatrix B = cRowMatrix::adopt(_sseMatrix(2, 3, A.rows()), 2, 3);
+	for (size_t i = 0; i < 2; i++) {
+		EXPECT_NE(B[i], A[i]);
+		for (size_t j = 0; j < 3; j++) EXPECT_EQ(B[i][j], A[i][j]) << i << "," << j;
+	}
+	B[1][2] = -1.0;
+	EXPECT_EQ(A[1][2], 12.0);
+}
+
 TEST(OwnedRowMatrix, KernelsTakeAndReturnRows) {
 	// The rows go into a kernel as they are, and the kernel's result is adopted.
 	cRowMatrix A(2, 3), B(3, 2);
